The channel pad tests load the song tab, whose list also holds the user's favourites, but no case plays a favourite. A favourite opened from the wrong catalogue file would go unnoticed. Please cover playing a favourite by a left click and by the next and previous buttons. Check the name and number shown and the position in the list, because a favourite's number differs from its position.

A node text such as "C0)好歌" carries two facts: the letter says which catalogue file the channel comes from, and the digits say which record of that file it is. `KindOfEntry` turns "C0" into kind 2 and leaves "0", and `PlayCatalogueEntry` takes that pair, with 0 for the shipped list, 1 for the user's and 2 for the favourites. The step checks just before `PadToggle` end on channel 17 at position 0, and nothing there or next to the click checks plays a "C" entry. If the kind were lost on the way, the player would open record 0 of another file, and these tests would stay green.

I want two cases on the song tab, one for each way of reaching a favourite. A click starts from a tree node, while the buttons walk `FChannelList` by `FListPos`, so a mistake in one path need not show in the other. Extending `KindOfEntry`'s own table would not help, because what matters here is that the kind reaches the right file. The song tab suits this well: its list is "A13)音乐台" followed by "C0)好歌", so one step crosses from the shipped catalogue into the favourites.

The choice of checks matters more than their number. For the favourite, `pnlChannel` must read "0" while `FListPos` is 1; for the shipped song channel they are "13" and 0. That separates the record number from the list position. The number alone is not enough, though. If "C0" were read as kind 0, the pad would still show "0", probably with the name of the shipped record 0, and only the caption check for 好歌 would fail. The click case therefore also checks the name in `FCurrentChannel` and its `URL2`, which should hold the main address because the record's addresses are kept in failover order with the main one last.

Clicking 音乐台 first gives the click case a known state to leave: the number has to change from "13" to "0" and the position from 0 to 1, so a stale or default label cannot pass by accident. The step case starts with nothing chosen. As I understand the buttons, the first press of next then lands on the second entry, which is the favourite. A second press must stay there, two presses of previous must reach and then hold 音乐台, and a last press of next must return to 好歌. With only two entries, this covers both ends of the list as well as the crossing in each direction.

Both cases use the helpers and the page addresses the tests already have, so they need no media and no new fixture data. I leave the tracked address order out, since the write-back concerns the shipped catalogue and a favourite's effect on it is a separate question. The player itself needs no change; these checks only pin down what it should already do.

@@ -302,6 +302,23 @@
     EXPECT_EQ(ActivePage(), QStringLiteral("start"));
 }
 
+// A favourite is read from its own file by the number in its text; its place in the channel
+// list is another number.
+TEST_F(ChannelPadTest, AClickPlaysAFavourite) {
+    SelectTab(3);
+    ASSERT_EQ(FWindow->FChannelList, (std::vector<std::string>{G("A13)音乐台"), G("C0)好歌")}));
+    Click(U("A13)音乐台"));
+    EXPECT_EQ(FWindow->pnlChannel->text(), QStringLiteral("13"));
+    EXPECT_EQ(FWindow->FListPos, 0);
+    Click(U("C0)好歌"));
+    EXPECT_EQ(ActivePage(), QStringLiteral("webtv"));
+    EXPECT_EQ(FWindow->pnlcaption->text(), U("好歌"));
+    EXPECT_EQ(FWindow->pnlChannel->text(), QStringLiteral("0"));
+    EXPECT_EQ(FWindow->FListPos, 1);
+    EXPECT_EQ(FWindow->FCurrentChannel.ChanCaption.str(), G("好歌"));
+    EXPECT_EQ(FWindow->FCurrentChannel.URL2.str(), Page("song"));
+}
+
 TEST_F(ChannelPadTest, FailedAddressGoesLastInTheShippedCatalogue) {
     // Channel 5's main address fails over Windows Media; clicking channel 9 writes channel
     // 5's addresses back with the failed one last.
@@ -397,6 +414,24 @@
     FWindow->btnDoNext->click();
     EXPECT_EQ(FWindow->FListPos, 0);
     EXPECT_EQ(FWindow->pnlChannel->text(), QStringLiteral("17"));
+}
+
+// The song tab's list runs from the shipped catalogue into the favourites.
+TEST_F(ChannelPadTest, NextAndPreviousCrossIntoTheFavourites) {
+    SelectTab(3);
+    const struct {
+        bool next;
+        const char* number;
+        const char* caption;
+        int pos;
+    } steps[] = {{true, "0", "好歌", 1}, {true, "0", "好歌", 1}, {false, "13", "音乐台", 0},
+                 {false, "13", "音乐台", 0}, {true, "0", "好歌", 1}};
+    for (const auto& step : steps) {
+        (step.next ? FWindow->btnDoNext : FWindow->btnDoPrev)->click();
+        EXPECT_EQ(FWindow->pnlChannel->text(), QString::fromLatin1(step.number)) << step.caption;
+        EXPECT_EQ(FWindow->pnlcaption->text(), U(step.caption)) << step.number;
+        EXPECT_EQ(FWindow->FListPos, step.pos) << step.caption;
+    }
 }
 
 TEST_F(ChannelPadTest, PadToggle) {
